The tests of RunControl's waits have gaps, and they fail badly. If a wait never returns, the test hangs when its waiting thread is joined, or inside a wait made on the test's own thread, so the failure is never reported. Where a separate thread does the waiting, a failed check should end its test. Waiting for one particular frame, releasing a paused or paced run, and pacing after a resume or a change of pace should be tested too. The Space key should be shown to resume a step that is already waiting. What existing tests verify must stay covered.

The weak point is `Waiter`. Its constructor starts a thread that calls `waitToStep(control, t)` and then sets `done`, and its destructor only joins that thread. If `waitToStep` wrongly stays blocked, `returnsWithin` gives false and the expectation is recorded. The destructor then waits for a thread that never finishes, so the recorded failure is never reported and the whole test program stands still.

The same weakness exists without a thread. `UnpacedStepsDoNotWait` runs its hundred or so steps on the test's own thread and ends in `SUCCEED()`. The half-hour test also calls `waitToStep` directly from 2.0 h up to just below 2.5 h, and the every-frame test does so for its final step at 5.0 h. If any of these steps blocks, the only symptom is a test that never ends.

`RunControl` already offers a way out. Its header says of `releaseRun` that no wait blocks any more, now or later. The `Waiter` destructor can therefore call `releaseRun` and then join. Detaching the thread instead would be wrong, because the thread uses a `RunControl` on the test's stack and the `done` member of the `Waiter` itself, and both would be gone while it still ran.

The release has to be conditional. The every-frame test uses one control for several waiters in turn, and a release after the first would make the later checks that a step is held fail. The destructor therefore releases only when `done` is still false. Every passing check that a waiter returns leaves `done` true, so in a passing test the destructor does not touch the control.

`Waiter` should also run more than a single `waitToStep`. I give it a constructor that takes a `std::function<void()>`, and the existing form with a time delegates to it. A loop of steps, or a call to `waitForFrame`, can then be watched in the same way, and calls such as `Waiter waiter(control, 1.1f)` keep compiling because a float is not callable. The file uses `std::function` by name from now on, so it includes `<functional>` itself.

With that, the unpaced loop moves onto a `Waiter` and must return within ten seconds, which is a real check in place of `SUCCEED()`. The loop inside the half hour and the step at 5.0 h after the release get the same treatment. Ten seconds is the limit the file already uses for waits that should end, and it is generous on a loaded machine.

Next come the behaviours that `RunControl` documents and these tests leave open. The anchor of the pace is described as set at the first step after a start, a resume or a change of pace. `PaceSpreadsTheStepsOverWallTime` begins at a start, so it covers only the first of the three. If a resume kept the old anchor, the time spent paused would count as credit and the run would rush forward after every pause.

Numbers show how a test can catch that. At 10 hours per second the first step is at 0 h, then the run is paused and a step at 1.0 h is held for 300 ms. With the old anchor, every step up to 3.0 h is already due 0.3 s after the first one, so the two hours after the resume take almost no time. With a new anchor at 1.0 h, the step at 3.0 h is due 0.2 s after the resume, and the check for at least 0.19 s tells the two apart.

The clock in that test starts just before the resume. The waiting step may set the new anchor before `returnsWithin` notices that it has returned, so a clock started afterwards could miss part of the 0.2 s. The return of that step is checked with `ASSERT_TRUE`, because the steps that follow run on the test's own thread and would block if the control were still paused.

The change of pace works the same way. The run starts at 5 hours per second, idles for 300 ms and is doubled to 10. With the old anchor, 3.0 h would again already be due at the new pace, while a new anchor spreads the two hours over 0.2 s. Both tests check only a lower bound, so a slow machine cannot make them fail.

The three pace tests share a small helper that runs two hours in steps of 0.1 h. It computes each time from an integer step number. The present loop adds 0.1f to a float until it passes 2.0f, so rounding can decide whether the step at 2 h takes place at all. With the integer count the last step is always two hours after the first, and the existing bound of 0.19 s stays as it is.

For `waitForFrame`, the header says that it waits until the frame of time t has been saved. A mark comes every half hour, so 1.0 h belongs to frame 2. The test reports one saved frame and expects the wait to hold, then reports two and expects it to end. In the existing every-frame test I also check that a step at 0.9 h, which passes no new mark, returns without asking for another frame, and that the step at 1.03 h asks for frame 2.

Release is tested today only while a step waits for a frame. A paused run and a paced run need it just as much when the view goes away. One test therefore sets up all three waits, checks that a step to 2.0 h is held, releases the control and expects that step and a later one at 3.0 h to return. For the paced case I use `slowestPace`, at which the step from 0.1 h to 2.0 h would take about two minutes, so a return within ten seconds can only come from the release.

The last gap is in the key test. It reads `paused` and `runUntil`, but no step is waiting when Space is pressed the second time. After S has set `runUntil` to 3.5 h, a step at 3.6 h must be held, and Space must let it go. I start that step only after the check of `runUntil`, because the half hour counts from the time reached and an earlier waiting step could shift it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -518,13 +519,21 @@
 
 // ---------------------------------------------------------------- pace and pause
 
-// Runs waitToStep(t) on a thread of its own; `done` once it returns.
+// Runs `waits` (or waitToStep(t)) on a thread of its own; `done` once it
+// returns. A wait still blocked at the end is released, so that a failed
+// check ends its test instead of hanging it.
 struct Waiter {
-    Waiter(RunControl& control, float t) : thread([&control, t, this] {
-        waitToStep(control, t);
+    Waiter(RunControl& control, std::function<void()> waits) : control(control), thread([this, waits] {
+        waits();
         done = true;
     }) {}
-    ~Waiter() { thread.join(); }
+    Waiter(RunControl& control, float t) : Waiter(control, [&control, t] { waitToStep(control, t); }) {}
+    ~Waiter()
+    {
+        if (!done)
+            releaseRun(control);
+        thread.join();
+    }
     bool returnsWithin(std::chrono::milliseconds limit)
     {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -532,16 +541,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done;
     }
+    RunControl& control;
     std::atomic<bool> done{false};
     std::thread thread;
 };
 
+// The steps of two simulated hours, 0.1 h each, the first at time `from`.
+static void runTwoHours(RunControl& control, float from)
+{
+    for (int k = 0; k <= 20; k++)
+        waitToStep(control, from + k * 0.1f);
+}
+
+static double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RunControl, UnpacedStepsDoNotWait)
 {
     RunControl control;
-    for (float t = 0; t < 10; t += 0.1f)
-        waitToStep(control, t);
-    SUCCEED();
+    Waiter waiter(control, [&control] {
+        for (float t = 0; t < 10; t += 0.1f)
+            waitToStep(control, t);
+    });
+    EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(10)));
 }
 
 TEST(RunControl, PauseHoldsTheNextStepUntilResumed)
@@ -563,8 +587,13 @@
     waitToStep(control, 2.0f);
     togglePause(control);
     stepHalfHour(control);   // on to 2.5 h
-    for (float t = 2.0f; t < 2.49f; t += 0.1f)
-        waitToStep(control, t);   // returns: within the half hour
+    {
+        Waiter waiter(control, [&control] {
+            for (float t = 2.0f; t < 2.49f; t += 0.1f)
+                waitToStep(control, t);
+        });
+        EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(10))) << "within the half hour it runs";
+    }
     {
         Waiter waiter(control, 2.55f);
         EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(150))) << "past the half hour it waits";
@@ -580,10 +609,38 @@
     RunControl control;
     control.pace = 10;   // hours per second
     auto start = std::chrono::steady_clock::now();
-    for (float t = 0; t <= 2.0f; t += 0.1f)
-        waitToStep(control, t);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 0.19) << "2 hours at 10 hours a second";
+    runTwoHours(control, 0.0f);
+    EXPECT_GE(secondsSince(start), 0.19) << "2 hours at 10 hours a second";
+}
+
+// The pace counts anew from a resume: were the pause counted, the steps up
+// to 3 h would all be due when it ends.
+TEST(RunControl, ResumedRunDoesNotCatchUpOnThePause)
+{
+    RunControl control;
+    control.pace = 10;
+    waitToStep(control, 0.0f);
+    togglePause(control);
+    Waiter waiter(control, 1.0f);
+    EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(300)));
+    auto start = std::chrono::steady_clock::now();
+    togglePause(control);
+    ASSERT_TRUE(waiter.returnsWithin(std::chrono::seconds(10)));
+    runTwoHours(control, 1.0f);
+    EXPECT_GE(secondsSince(start), 0.19) << "the pause is not made up for";
+}
+
+// And from a change of pace: the time before it is not counted at the new one.
+TEST(RunControl, ChangedPaceCountsFromTheChange)
+{
+    RunControl control;
+    control.pace = 5;
+    waitToStep(control, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    doublePace(control);   // to 10 hours per second
+    runTwoHours(control, 1.0f);
+    EXPECT_GE(secondsSince(start), 0.19) << "2 hours at the new pace";
 }
 
 TEST(RunControl, PlusAndMinusDoubleAndHalveThePace)
@@ -625,12 +682,58 @@
         EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(10)));
     }
     {
+        Waiter waiter(control, 0.9f);   // no further mark passed
+        EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(due.load(), 1) << "a saved frame is not asked for again";
+    }
+    {
         Waiter waiter(control, 1.03f);
         EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(100)));
+        EXPECT_EQ(due.load(), 2);
         releaseRun(control);   // the view is gone: nothing waits any more
         EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(10)));
     }
-    waitToStep(control, 5.0f);
+    Waiter later(control, 5.0f);
+    EXPECT_TRUE(later.returnsWithin(std::chrono::seconds(10)));
+}
+
+// An earlier frame does not do: the wait is for the one of the time given.
+TEST(RunControl, WaitForFrameNeedsTheFrameOfItsTime)
+{
+    RunControl control;
+    control.everyFrame = true;
+    control.frameDue = [](int32_t) {};
+    Waiter waiter(control, [&control] { waitForFrame(control, 1.0f); });
+    EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(150)));
+    reportFramesSaved(control, 1);
+    EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(150))) << "that is the frame of 0.5 h";
+    reportFramesSaved(control, 2);
+    EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(10)));
+}
+
+// Whatever a step waits for, a release lets it and the later ones go.
+TEST(RunControl, ReleaseEndsEachKindOfWait)
+{
+    RunControl paused, paced, unsaved;
+    paced.pace = slowestPace;   // two hours would take two minutes
+    unsaved.everyFrame = true;
+    unsaved.frameDue = [](int32_t) {};
+    for (RunControl* control : {&paused, &paced, &unsaved})
+        waitToStep(*control, 0.1f);
+    togglePause(paused);
+    struct Case {
+        const char* name;
+        RunControl& control;
+    } cases[] = {{"paused", paused}, {"paced", paced}, {"frame not saved", unsaved}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiter waiter(c.control, 2.0f);
+        EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(150)));
+        releaseRun(c.control);
+        EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(10)));
+        Waiter later(c.control, 3.0f);
+        EXPECT_TRUE(later.returnsWithin(std::chrono::seconds(10)));
+    }
 }
 
 // The keys reach the run's control, and the window's title says how it goes.
@@ -654,7 +757,12 @@
         std::lock_guard hold(control.mutex);
         EXPECT_EQ(control.runUntil, 3.5f);
     }
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    {
+        Waiter waiter(control, 3.6f);
+        EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(150))) << "past the half hour it waits";
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(10))) << "Space lets the waiting step go";
+    }
     EXPECT_FALSE(readRunState(control).paused);
     EXPECT_EQ(window->displayMode(), PressureMode) << "no key of the run changes the picture's mode";
     window->setRunControl(nullptr);
